The two GameWindowDrawing tests each spell out the same kind of checks by hand: the picture's box, the game's screen size, and pixels at hand-picked coordinates. The samples differ from step to step. Only the capped window is sampled near corners of the box, and the lowered-resolution step skips the bar below. Please have both tests state the expected box once and hold each drawn picture to the same standard: white in the middle and near the corners, black in the bars above and below. A failure should still say which step and which spot went wrong.

Both window tests ask the same two questions. The first is about layout: where does the picture sit in the window, and what size is the game told its screen has? The second is about the pixels: is the picture white inside its box, and are the bars black? Today each test answers both with its own run of EXPECT_EQ lines, and nothing links the box asserted at the top to the coordinates sampled a few lines later.

The square window shows this well. The test asserts the box as {0, 87, 400, 225} and then reads the pixels at (200, 200), (200, 40) and (200, 360). A reader has to work out that the box ends at row 312 before seeing why row 360 belongs to a bar. If the window size in the test changes, three coordinates have to be recalculated by hand along with the box.

The hand-picked samples are also uneven. The capped test reads (1590, 940) and (10, 60), which lie ten pixels inside two opposite corners, but the square test reads only the middle of the picture. After the resolution is lowered to 160 by 90, only the middle and the bar above are read. That last step is the one where a scaling mistake in the copy to the window would most easily show, so it deserves at least as much checking as the others.

So I want one description of what it means for the picture to fill its box, with the sample points computed from that box. A fixture member, expectPictureOnlyIn, takes the expected rectangle and reads seven pixels: the middle, the four corners ten pixels in, and one pixel ten rows above the box and another ten rows below it. I choose ten because the capped test already uses that distance for its corners, and it keeps the samples away from the edge, where scaling might blend colours.

A smaller alternative is a helper that takes a list of coordinates and colours. It would shorten the lines a little, but it would leave the hand arithmetic in each test and the uneven coverage with it. Deriving the points from the box removes the arithmetic, and it means that a step cannot forget a corner or a bar.

For the square window the new samples are (200, 199) for the middle, (10, 97), (390, 97), (10, 302) and (390, 302) for the corners, and (200, 77) and (200, 322) for the bars. The bar samples are stricter than the present ones. Suppose the picture were wrongly painted from row 60 to row 340. Rows 40 and 360 would still be black and row 200 would still be white, so the present pixel checks would pass. Row 77 would be white, so the new check fails. A solid band that reaches row 40 from the middle must also cover row 77, so moving the sample closer to the box loses nothing.

For the capped window, the box {0, 50, 1600, 900} gives (10, 60) and (1590, 940) again, exactly the two corners read today, plus the other two corners and the middle at (800, 500). The bars are read at rows 40 and 960 instead of 20 and 980. All of these follow from the box that the test already asserts, so they should hold with the program as it stands.

The layout question gets its own member, expectLayout, which compares the box and then the screen's width and height. I keep the two dimensions as separate integer comparisons instead of comparing one PixelSize. GoogleTest prints integers readably, while a plain struct without a printer comes out as raw bytes, and a wrong height is easier to diagnose as a number.

Layout and pixels stay separate because the tests use them at different moments. Layout is checked after the first present, and the pixels after the second. The lowered-resolution step checks only pixels and that the window has not gone full screen. The final step of the capped test, with the window resized to 640 by 360, checks only layout. Through expectLayout it now also confirms that the box is {0, 0, 640, 360}, which is what a window that is exactly 16:9 must give. I do not sample pixels there, because that box leaves no bars.

That last point is a limit of the pixel helper, and its comment should say so. With no bar above or below, the bar samples would fall outside the window, the read would fetch nothing, and p would keep its initial 0, which looks like black. Both boxes that the tests sample have bars of 50 rows or more, so ten rows out is still inside the window. Nothing in these tests has bars at the sides, so I leave side bars out instead of writing a branch that never runs.

Moving assertions into members has one cost: GoogleTest reports the line inside the helper, not the line in the test. Each helper therefore takes a short phrase naming the step, such as "lowered resolution", and puts it in front of the message. The pixel message also gives the spot's name and its coordinates. A failure then reads as a step, a place and a position, which is more than the two unlabelled pixel checks after the lowered resolution offer now.

Opening the window repeats itself too. Both tests pass a WindowSettings whose title is "test", one positionally and one with designated initialisers. What differs is the width, the height and, in one case, the cap. I let open take those three numbers, with the cap defaulting to 0. That is the default of maxPictureHeight and means no limit, so the square window opens with the same settings as before. At the capped call I label the 450 with a comment, because a bare third number would be hard to read.

What the tests must still pin down is unchanged: a square window keeps the 16:9 box, a lowered resolution does not force full screen and still fills that box, and a cap reduces the size the game draws for without shrinking what is shown. The order of present, setResolution and SDL_SetWindowSize calls stays as it is, so each check still looks at the same frame, and the test names do not change.

@@ -70,7 +70,9 @@
         world.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    GameWindow& open(const WindowSettings& settings) {
+    GameWindow& open(int width, int height, int maxPictureHeight = 0) {
+        const WindowSettings settings{
+            .width = width, .height = height, .title = "test", .maxPictureHeight = maxPictureHeight};
         window = std::make_unique<GameWindow>(*world, settings, HADAL_FONTS_DIR);
         return *window;
     }
@@ -82,49 +84,74 @@
         return p >> 8;
     }
 
+    static constexpr Uint32 kPicture = 0xffffff; // what the camera clears to
+    static constexpr Uint32 kBar = 0x000000;
+
+    // The picture sits in `box` of the window, and the game is told its screen is `screen`.
+    // `when` names the step of the test in messages.
+    void expectLayout(const PixelRect& box, const PixelSize& screen, const char* when) const {
+        EXPECT_EQ(window->pictureInWindow(), box) << when << ": the picture's box";
+        EXPECT_EQ(world->screen().width(), screen.w) << when << ": width the game draws for";
+        EXPECT_EQ(world->screen().height(), screen.h) << when << ": height the game draws for";
+    }
+    // The picture reaches all four corners of `box`, and the bars above and
+    // below it are black. For a box that leaves such bars of more than kNear lines.
+    void expectPictureOnlyIn(const PixelRect& box, const char* when) const {
+        constexpr int kNear = 10; // pixels from the box's edge, clear of any blending there
+        const int left = box.x + kNear, right = box.x + box.w - kNear;
+        const int top = box.y + kNear, bottom = box.y + box.h - kNear;
+        const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+        const struct {
+            int x, y;
+            Uint32 want;
+            const char* where;
+        } samples[] = {
+            {midX, midY, kPicture, "middle of the picture"},
+            {left, top, kPicture, "top left corner"},
+            {right, top, kPicture, "top right corner"},
+            {left, bottom, kPicture, "bottom left corner"},
+            {right, bottom, kPicture, "bottom right corner"},
+            {midX, box.y - kNear, kBar, "bar above"},
+            {midX, box.y + box.h + kNear, kBar, "bar below"},
+        };
+        for (const auto& s : samples)
+            EXPECT_EQ(pixel(s.x, s.y), s.want) << when << ": " << s.where << " at " << s.x << "," << s.y;
+    }
+
     std::unique_ptr<World> world;
     std::unique_ptr<GameWindow> window;
 };
 
 // The picture is drawn into the middle band and the bars stay black, whatever the window's shape.
 TEST_F(GameWindowDrawing, ASquareWindowKeepsThePictureAt16By9) {
-    GameWindow& w = open({400, 400, "test"});
+    GameWindow& w = open(400, 400);
+    const PixelRect box{0, 87, 400, 225};
     w.present();
-    EXPECT_EQ(w.pictureInWindow(), (PixelRect{0, 87, 400, 225}));
-    EXPECT_EQ(world->screen().width(), 400);
-    EXPECT_EQ(world->screen().height(), 225) << "the game's screen is the picture";
+    expectLayout(box, {400, 225}, "square window"); // the game's screen is the picture
 
     w.present();
-    EXPECT_EQ(pixel(200, 200), 0xffffffu) << "picture";
-    EXPECT_EQ(pixel(200, 40), 0x000000u) << "bar above";
-    EXPECT_EQ(pixel(200, 360), 0x000000u) << "bar below";
+    expectPictureOnlyIn(box, "square window");
 
     // A lowered resolution really draws fewer pixels, still in the same box.
     world->screen().setResolution(160, 90, true);
     w.present();
     EXPECT_FALSE(w.fullscreen()) << "never forced to full screen";
-    EXPECT_EQ(pixel(200, 200), 0xffffffu);
-    EXPECT_EQ(pixel(200, 40), 0x000000u);
+    expectPictureOnlyIn(box, "lowered resolution");
 }
 
 // With a cap the game draws fewer lines, but the picture still fills the same
 // box and the mouse still maps through the window's own box.
 TEST_F(GameWindowDrawing, ACappedPictureIsDrawnSmallerAndShownInTheSameBox) {
-    GameWindow& w = open({.width = 1600, .height = 1000, .title = "test", .maxPictureHeight = 450});
+    GameWindow& w = open(1600, 1000, /*maxPictureHeight=*/450);
+    const PixelRect box{0, 50, 1600, 900}; // follows the window, not the cap
     w.present();
-    EXPECT_EQ(w.pictureInWindow(), (PixelRect{0, 50, 1600, 900})) << "the box follows the window";
-    EXPECT_EQ(world->screen().width(), 800);
-    EXPECT_EQ(world->screen().height(), 450) << "the game draws for the capped size";
+    expectLayout(box, {800, 450}, "capped picture");
 
     w.present();
-    EXPECT_EQ(pixel(1590, 940), 0xffffffu) << "scaled up to the box's far corner";
-    EXPECT_EQ(pixel(10, 60), 0xffffffu);
-    EXPECT_EQ(pixel(800, 20), 0x000000u) << "bar above";
-    EXPECT_EQ(pixel(800, 980), 0x000000u) << "bar below";
+    expectPictureOnlyIn(box, "capped picture");
 
     // A smaller window is under the cap: drawn at its own size.
     SDL_SetWindowSize(w.sdlWindow(), 640, 360);
     w.present();
-    EXPECT_EQ(world->screen().height(), 360);
-    EXPECT_EQ(world->screen().width(), 640);
+    expectLayout({0, 0, 640, 360}, {640, 360}, "window under the cap");
 }
